When the two-second terminal test for the progress meter fails, its messages are hard to use: drawn text is printed raw, elapsed time is missing, and an empty terminal file ends the test with an exception. Make those failures readable and complete.

The test streams `drawn` straight into two failure messages. That string begins with a carriage return and ends with `\r\033[K` when the meter works, so a terminal showing the message moves its cursor back and erases part of what it should show. The last check on `drawn` has a worse problem. If nothing was drawn, `drawn.size() - 4` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the check on `log` and the two `fclose` calls are skipped.

The test also depends on wall time. The first check expects an empty terminal file after advancing for 1.5 seconds, while the meter starts its two seconds at `Init`. A stalled machine can probably push the run past that limit, and a failure today gives no hint of it. I therefore take a time point just before the meters are set up and put the elapsed seconds into the messages of the checks on the terminal file. Measuring before `Init` means the reported time is never shorter than the meter's own.

For the text I use googletest's `PrintToString`, which quotes a string and escapes its control characters, so I need no escaping loop of my own. For the short string, an `ASSERT_GE` on the size would avoid the exception, but it would still return before the `log` check. Comparing the whole of `drawn` when it has fewer than 4 characters keeps the test going and still fails, because the expected ending is exactly 4 characters long.

With an empty `drawn`, the present ending check throws. With the new lines it compares `""` with `"\r\033[K"`, fails with a message such as `after 2.500113 s the terminal has ""`, and goes on to `log`. With a `drawn` that ends in `\r\033[K`, both versions compare the same last 4 characters and pass. The expected values stay as they are, so this needs no test of its own.

@@ -53,24 +53,35 @@
   }
 }
 
+// How long the meters have run, for the messages of checks that hang on the two seconds: a
+// stalled machine can carry a run past them.
+std::string RanFor(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+  return "after " + std::to_string(ran.count()) + " s";
+}
+
 TEST(ProgressTest, OnlyATerminalGetsTheLineAndOnlyAfterTwoSeconds) {
   FILE* terminal = std::tmpfile();
   FILE* log = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
   ASSERT_NE(log, nullptr);
+  const auto began = std::chrono::steady_clock::now();
   ProgressMeter meters[2];
   meters[0].Init(terminal, true);
   meters[1].Init(log, false);
   for (ProgressMeter& m : meters) m.Phase("writing", 1e9, 44100);
   AdvanceFor(meters, 1.5);
-  EXPECT_EQ(Contents(terminal), "");
+  EXPECT_EQ(Contents(terminal), "") << RanFor(began);
   std::fseek(terminal, 0, SEEK_END);
   AdvanceFor(meters, 1.0);
   for (ProgressMeter& m : meters) m.Clear();
   const std::string drawn = Contents(terminal);
-  EXPECT_EQ(drawn.rfind("\rwriting  ", 0), 0u) << drawn;
-  EXPECT_NE(drawn.find(" / 277777:46:40  "), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+  // Quoted and escaped: a raw "\r" would overwrite the message on a terminal.
+  const std::string report = RanFor(began) + " the terminal has " + testing::PrintToString(drawn);
+  EXPECT_EQ(drawn.rfind("\rwriting  ", 0), 0u) << report;
+  EXPECT_NE(drawn.find(" / 277777:46:40  "), std::string::npos) << report;
+  const std::string ending = drawn.size() < 4 ? drawn : drawn.substr(drawn.size() - 4);
+  EXPECT_EQ(ending, "\r\033[K") << report;
   EXPECT_EQ(Contents(log), "");
   std::fclose(terminal);
   std::fclose(log);
